The libssl and libcrypto forwarder lists must follow the library that exports each function, but only a comment enforces this. A TLS function placed in the libcrypto list compiles and links, then ends the process on its first call, which may be a rarely used path. The opposite mistake goes unnoticed and opens libssl for a plain libcrypto call. An entry whose name shows that it is in the wrong list should stop the build, with a message that names the function and the list it belongs in. The present entries must keep building and behaving as they do today.

The file keeps two lists of OpenSSL functions, and each list has its own macro that turns an entry into a forwarder. KORVEL_SSL_FORWARD looks the function up through tw::LazySsl(), and KORVEL_CRYPTO_FORWARD looks it up through tw::LazyCrypto(). Nothing connects the name of an entry to the library it is looked up in. The choice of list is left to whoever adds the entry, guided by the comment above the libcrypto list.

That comment already describes the dangerous mistake. If I put SSL_pending in KORVEL_CRYPTO_FUNCTIONS, the definition agrees with the header, so it compiles and links. The first call then asks libcrypto for "SSL_pending", finds nothing and ends the process. This weakens the promise in LazyLibraries.h that a function missing from the lists fails at link time, because an entry in the wrong list counts as present. If the function is only called on an error or shutdown path, the mistake can probably survive a full test run.

The opposite mistake is quieter. ERR_peek_error in KORVEL_SSL_FUNCTIONS would probably work, because libssl depends on libcrypto and a lookup through it normally reaches that dependency too. But the call would open libssl, and the lists are kept apart precisely so that a call such as BIO_new() does not. I want both directions refused, so one predicate should decide for both lists: required to be true in one macro and false in the other.

The name is a constant at compile time, since the macros already stringize it for Symbol, so a static_assert inside each forwarder can test it. I prefer this to merging the lists and letting the name select the library. With a merged list, a function that the naming rule misjudges would again fail at its first call, whereas with two lists the author states a library and the rule contradicts it during the build. A check at startup is also unattractive, because it would have to open the libraries that this file exists to leave closed.

The rule needs more than the SSL_ prefix. TLS_client_method is in the libssl list today, and the DTLS functions belong to the same library. libssl also exports functions such as BIO_f_ssl and OPENSSL_init_ssl, whose prefixes look like libcrypto's, and session functions such as i2d_SSL_SESSION. I therefore also match "_ssl" and "_SSL_" anywhere in the name. The leading underscore matters: OPENSSL_init_crypto contains "SSL_", but the letter before it is N, so it stays a libcrypto name. In the other direction, TLS_FEATURE_new starts with TLS_ although libcrypto exports it, so that prefix needs an exception.

With these rules, SSL_pending in the libcrypto list makes IsLibsslName true and the negated assertion false. The build stops with "SSL_pending is a libssl name; list it in KORVEL_SSL_FUNCTIONS". ERR_peek_error in the libssl list matches none of the patterns, so the build stops and points to KORVEL_CRYPTO_FUNCTIONS. SSL_read in the libssl list passes, and its lookup and call are the same as before, because the assertion produces no code at run time.

This remains a judgement by name and not a reading of the libraries' export tables. A libssl function with a name outside these patterns would be refused in its proper list, which is a visible failure that the author can resolve by widening the rule. The same function in the libcrypto list would still get through, so the comment on the predicate should say plainly that it judges by name alone. I write the two string helpers as single-return recursive constexpr functions. They then need no new header and no particular language version beyond constexpr itself, and function names are short enough for the recursion to stay shallow.

The comment above the libcrypto list has to change, because it says that a misplaced SSL_ function would compile and link. I keep its explanation of why the lookup would fail, since that is the reason for the check. The introduction at the top should mention the name check beside the signature check, and the libssl list deserves a short statement of its own rule.

The useful tests here are compile-time ones. I assert the awkward names directly below the predicate: BIO_f_ssl and OPENSSL_init_ssl must count as libssl names, while OPENSSL_init_crypto and TLS_FEATURE_new must not. The existing entries act as further cases, since every forwarder checks its own name during the build. The refusal itself can be checked by temporarily moving an entry such as SSL_read to the other list and confirming that the message names it.

@@ -1,7 +1,8 @@
 // Forwarders for the OpenSSL functions the TLS sockets use (the macros they call, such as
 // SSL_set_tlsext_host_name and BIO_set_mem_eof_return, reach SSL_ctrl and BIO_ctrl); the headers'
-// own declarations check each signature. libcrypto is the largest library the program would
-// otherwise map and relocate at every start.
+// own declarations check each signature, and a check on the names refuses a function put in the
+// other library's list. libcrypto is the largest library the program would otherwise map and
+// relocate at every start.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -9,6 +10,34 @@
 
 #include "dynlibs/LazyLibraries.h"
 
+namespace {
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+    return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
+// Whether a function belongs to libssl and not to libcrypto, judged by its name alone. Besides the
+// usual prefixes, libssl exports names such as BIO_f_ssl and i2d_SSL_SESSION; the TLS_FEATURE_
+// functions are libcrypto's. Widen the rule here if it refuses a function in its proper list.
+constexpr bool IsLibsslName(const char* name) {
+    return StartsWith(name, "SSL_") || StartsWith(name, "DTLS") ||
+           (StartsWith(name, "TLS_") && !StartsWith(name, "TLS_FEATURE_")) ||
+           Contains(name, "_ssl") || Contains(name, "_SSL_");
+}
+
+static_assert(IsLibsslName("BIO_f_ssl") && IsLibsslName("OPENSSL_init_ssl"),
+              "libssl functions with a libcrypto prefix must count as libssl names");
+static_assert(!IsLibsslName("OPENSSL_init_crypto") && !IsLibsslName("TLS_FEATURE_new"),
+              "libcrypto functions that resemble TLS ones must not count as libssl names");
+
+}  // namespace
+
+// Functions that libssl exports. A libcrypto function put in this list does not compile, since
+// calling it would open libssl without need.
 // X(return type, name, parameters, arguments)
 #define KORVEL_SSL_FUNCTIONS(X)                                                                                        \
     X(long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg))                     \
@@ -33,10 +62,10 @@
 
 // Functions that libcrypto exports, kept apart so that a call such as BIO_new() opens libcrypto
 // without libssl. Choose the list by the exporting library, not by the subject: the certificate
-// checks are about TLS peers, yet live here. An SSL_ function put in this list would compile and
-// link, but its first call would end the process, since libcrypto does not depend on libssl and
-// the lookup would find nothing. The last entry has no trailing backslash; add one to it when
-// appending another.
+// checks are about TLS peers, yet live here. An SSL_ function put in this list does not compile:
+// libcrypto does not depend on libssl, so the lookup would find nothing and the first call would
+// end the process. The last entry has no trailing backslash; add one to it when appending
+// another.
 #define KORVEL_CRYPTO_FUNCTIONS(X)                                                                                     \
     X(long, BIO_ctrl, (BIO * bio, int cmd, long larg, void* parg), (bio, cmd, larg, parg))                             \
     X(size_t, BIO_ctrl_pending, (BIO * bio), (bio))                                                                    \
@@ -62,6 +91,8 @@
 // entries that return void, returning a void call is valid C++, so they need no second macro.
 #define KORVEL_SSL_FORWARD(Ret, name, params, args)                                            \
     extern "C" Ret name params {                                                               \
+        static_assert(IsLibsslName(#name),                                                     \
+                      #name " is not a libssl name; list it in KORVEL_CRYPTO_FUNCTIONS");      \
         static const auto real = reinterpret_cast<Ret(*) params>(tw::LazySsl().Symbol(#name)); \
         return real args;                                                                      \
     }
@@ -75,6 +106,8 @@
 
 #define KORVEL_CRYPTO_FORWARD(Ret, name, params, args)                                            \
     extern "C" Ret name params {                                                                  \
+        static_assert(!IsLibsslName(#name),                                                       \
+                      #name " is a libssl name; list it in KORVEL_SSL_FUNCTIONS");                \
         static const auto real = reinterpret_cast<Ret(*) params>(tw::LazyCrypto().Symbol(#name)); \
         return real args;                                                                         \
     }
